A test can script the lookup server's replies only by spelling out each complete request line. A test that looks up many names under one package must list every name, and a name it misses silently gets the default answer.

Let a scripted request contain `*`, standing for any text including none, so that `GETSCID com.acme.*` covers that whole package. A request scripted word for word must still take precedence, and among several fitting patterns the one with the most literal text should win. Once batches are taken, a pattern must not answer the `BATCH` header.

`ReplyTo` finds a scripted reply with one call, `m_script.find(request)`. The key is the text that the test gave to `Answer`, and the lookup succeeds only when the received line equals that text. When it fails, the function goes straight to its default replies. Nothing between those two steps covers a family of requests.

That makes some tests awkward to set up. A scan can ask about many names, and a test that only cares that everything under one package is known must still enumerate those names. If the enumeration misses one, the server does not complain. It sends `200 0` for a `GETCOUNT` line or `201` for a `GETSCID` line, which look like ordinary answers, so the mistake shows up later as a puzzling expectation failure.

Take a test that calls `Answer("GETSCID com.acme.*", "200 7\n201\n")`. Today that entry is stored under its literal text, and the request `GETSCID com.acme.B` does not equal it. The search fails and the client receives `201\n`. With patterns, the entry matches because the request starts with `GETSCID com.acme.` and the star takes the remaining `B`, so the client receives `200 7\n201\n`.

`Count` benefits in the same way, because its prefixes reach the script through `Answer`. After `Count({"com.*"}, 1)`, the request `GETCOUNT com.acme.` gets the default `200 0\n` today and gets `200 1\n` once the star has a meaning. No separate handling is needed for it.

I put the wildcard into the request text instead of adding another way to register replies. `Answer` already takes an arbitrary string and a full `CReply`, so a pattern can carry several chunks or close the connection with no further work. The public interface stays as it is, and the script keeps its type. Storing a pattern under its own text also means that scripting the same pattern twice replaces the first reply, which is the rule `Answer` already follows for plain requests.

A plain prefix rule, where only a trailing star counts, would be shorter. It would leave a star elsewhere as an ordinary character, though, and that is an easy trap in a test helper. Allowing the star at any position costs one loop in `Matches` and makes `GETSCID *.Parser` work as a reader expects. I do not want `std::regex` here, because the names contain dots, which a regular expression treats as special, so each test would have to escape them.

`Matches` works in three steps. The text before the first star has to start the request, and the text after the last star has to end what remains of it. Each piece between two stars is taken at its first occurrence, which leaves as much of the request as possible for the later pieces, so no backtracking is needed. The size check before the final comparison matters: the pattern `a*a` must not fit the request `a`, because the single character is already used up by the part before the star.

Precedence needs a definite rule, since patterns can overlap. The exact lookup stays first, so a test can script `GETSCID com.*` for a package and still give `GETSCID com.acme.A` its own reply. This order also keeps a request line that itself contains a star scriptable by its exact text.

Among patterns, the one with the most literal characters wins. For the request `GETSCID com.acme.B`, the pattern `GETSCID com.acme.*` has 17 literal characters and `GETSCID com.*` has 12, so the first one answers regardless of the order in which the test scripted them. If two fitting patterns have equally many, `FindPattern` keeps the one that sorts first in the map. `GETCOUNT *com.` and `GETCOUNT com.*` both have 13 literal characters and both fit `GETCOUNT com.com.`; the star sorts before the letter, so `GETCOUNT *com.` answers. That choice is arbitrary but repeatable, which is what a test needs.

The batch header is the one request that a broad pattern must not catch. After `TakeBatches`, the header is supposed to get no answer, and the lines that follow it are answered one by one. If a test scripted `*` and the server answered `BATCH 3` with it, the client would probably take that reply as the answer to the first line of the batch, and every later answer would be off by one. So I compute `batchHeader` once, skip the pattern search when it is true, and use the same value for the silent reply further down. An exact entry for a header still wins, as it does now. Without `TakeBatches`, a pattern such as `BATCH *` can answer headers, which is useful for scripting a refusal.

The locking does not need to grow. `ReplyTo` already holds `m_mutex` for its whole body, so walking the map is as safe as the present search, and the reply is copied out before the lock is released. The walk visits every script entry, but only for requests that have no exact entry, and entries without a star are passed over quickly. For the script sizes a test is likely to build, this cost should not matter.

Existing scripts keep their replies as long as their requests contain no star. Such entries are never treated as patterns, and a request that nothing covers still reaches the same defaults. The only entry whose reach changes is one that contains a star and was meant literally. It still answers its own text, but it can now answer other lines too. The requests that the tests script are dotted names, class file names and fingerprints, so I expect no clash, although a search of the tests for a literal star is still worthwhile.

A test should pin down the matching rules with a few requests: one covered by a trailing star, one where the star stands for nothing, one with stars at both ends and a miss that falls back to `201\n`. It should also check that an exact entry beats a pattern and that the longer of two patterns wins whichever was scripted first.

Batches deserve their own case. With `TakeBatches` on and `*` scripted, the client sends `BATCH 2` and two lookup lines, and must read exactly two replies. The same script without `TakeBatches` should yield three replies, because the header is then a request like any other and the pattern covers it.

@@ -4,11 +4,15 @@
  * and starts a thread. That thread accepts one client at a time and serves it until the client
  * disconnects, a reply closes the connection, or the destructor sets m_stop. m_mutex guards the
  * script and the record, which both the test thread and the server thread use. A reply goes out as
- * its chunks with a pause between them, and unscripted requests get fixed default answers.
+ * its chunks with a pause between them. A "*" in a scripted request stands for any text, so one
+ * entry can cover many request lines; an entry with the exact text of a line goes before such
+ * patterns. Requests that no entry covers get fixed default answers.
  */
 #include "ScriptedLookupServer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +35,66 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Stands for any text in a scripted request, also for none.
+constexpr char kAnyText = '*';
+
+using CScript = std::map<std::string, CScriptedLookupServer::CReply>;
+
+bool IsPattern(std::string_view scripted)
+{
+    return scripted.find(kAnyText) != std::string_view::npos;
+}
+
+// The number of characters in a scripted request that a request line has to repeat.
+size_t LiteralLength(std::string_view scripted)
+{
+    const auto stars = std::count(scripted.begin(), scripted.end(), kAnyText);
+    return scripted.size() - static_cast<size_t>(stars);
+}
+
+// Whether the whole request line fits the pattern, which holds at least one kAnyText.
+bool Matches(std::string_view pattern, std::string_view request)
+{
+    // The text before the first star has to start the request.
+    size_t star = pattern.find(kAnyText);
+    if (request.substr(0, star) != pattern.substr(0, star))
+        return false;
+    request.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Text between two stars is taken at its first occurrence, which leaves the most of the
+    // request for the rest of the pattern.
+    for (star = pattern.find(kAnyText); star != std::string_view::npos;
+         star = pattern.find(kAnyText)) {
+        const size_t at = request.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        request.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star has to end the request, within what is still left of it.
+    return request.size() >= pattern.size() &&
+           request.substr(request.size() - pattern.size()) == pattern;
+}
+
+// The reply of the pattern with the most literal text among those that the request fits, or
+// null when it fits none.
+const CScriptedLookupServer::CReply* FindPattern(const CScript& script, const std::string& request)
+{
+    const CScriptedLookupServer::CReply* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [scripted, reply] : script) {
+        if (!IsPattern(scripted) || !Matches(scripted, request))
+            continue;
+        const size_t length = LiteralLength(scripted);
+        // Of two equally long patterns the one that sorts first stays.
+        if (best == nullptr || length > bestLength) {
+            best = &reply;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -63,7 +127,10 @@
 void CScriptedLookupServer::Answer(const std::string& request, CReply reply)
 {
     std::lock_guard lock(m_mutex);
-    // A later answer for the same request replaces the earlier one.
+    // A later answer for the same request replaces the earlier one. A request with a "*" is kept
+    // under its own text like any other, so the same pattern given again is replaced too, while
+    // a different pattern that covers the same lines stays beside it. The prefixes of Count come
+    // through here and may hold a "*" as well.
     m_script[request] = std::move(reply);
 }
 
@@ -82,16 +149,25 @@
 CScriptedLookupServer::CReply CScriptedLookupServer::ReplyTo(const std::string& request) const
 {
     std::lock_guard lock(m_mutex);
+    // The exact text goes first, so a single request can differ from the pattern that covers it,
+    // and a request line that holds a "*" itself can still be scripted.
     auto found = m_script.find(request);
     if (found != m_script.end())
         return found->second;
+    // Once batches are taken, a broad pattern is meant for the lines of a batch. Answering the
+    // header with it would shift every reply of the batch by one.
+    const bool batchHeader = m_batches && request.rfind("BATCH ", 0) == 0;
+    if (!batchHeader) {
+        if (const CReply* reply = FindPattern(m_script, request))
+            return *reply;
+    }
     // Unscripted requests get a count of 0, and "201" for an SCID or fingerprint. A batch header
     // gets no reply once batches are taken; anything else gets 500.
     if (request.rfind("GETCOUNT ", 0) == 0)
         return CReply{{"200 0\n"}};
     if (request.rfind("GETSCID ", 0) == 0 || request.rfind("GETFP ", 0) == 0)
         return CReply{{"201\n"}};
-    if (m_batches && request.rfind("BATCH ", 0) == 0)
+    if (batchHeader)
         return CReply{};
     return CReply{{"500 unknown request\n"}};
 }
